When a server's error page has a tag with `>` inside a quoted attribute value, the rest of that value leaks into the excerpt as if it were text. For example, `<img alt="load > 90%">Bad Gateway` reads `90%">Bad Gateway`. Such a tag should disappear completely, so that error messages show what the server said and not scraps of markup. A page whose attribute quote is never closed should still yield its text.

In the `State::tag` case, the first `>` calls `endTag()`, whatever comes before it. HTML allows a literal `>` inside a quoted attribute value, so the tag can end too early and the remainder of the value is then read as text. With `<img alt="load > 90%">Bad Gateway`, the present code ends the tag after `load`, and the excerpt becomes `90%">Bad Gateway`. These excerpts go into error messages for failed transcription and enhancement requests, where the user has little else to go on.

The collector receives its input in pieces, so it has to remember an open quote between calls to `take`. A new enum state would work, but a quoted value is still part of a tag, and a `QChar` that is null outside quotes is enough. I open a quote only when the last non-space character of the tag is `=`. `m_tagLast` already records that character, so `alt = "x"` also works. An apostrophe in an unquoted value such as `class=it's` stays an ordinary character, and so do the quoted identifiers of a doctype, which follow no `=`.

The risk is a quote that is never closed. With `<a href="/status>Bad Gateway</a>`, the present code ends the tag at the first `>` and gives `Bad Gateway`. Simple quote tracking would swallow everything to the end of the input and give an empty excerpt, which is worse than the fault I am fixing. I therefore hold back the characters of a quoted value from its first `>` onwards. If the closing quote arrives, they are discarded. If the input ends first, `finish()` clears the quote and feeds them through `add` again, so the tag ends at that `>` and the result is still `Bad Gateway`.

The second reading can itself meet an unclosed quote of the other kind, so `finish()` needs a loop. It ends quickly: after an unclosed double quote no further double quote can exist in the held text, and the same holds for a single quote, so there are at most two passes. In the worst case the held text is about as long as the input, when a quote stays open or is closed only near the end. The replay has to come before `flushEntity()`, because the held text may end in an unfinished character reference. `m_tagLast` keeps the quote character while a value is skipped, so a value ending in `/` does not make its tag look self-closing.

A test should pin down the `load > 90%` example with both kinds of quote, and a value that contains the other kind, such as `title="it's > 1"`. It should also cover a `script` tag with `>` in an attribute, whose content must remain skipped, and the unclosed `href` example. It is worth checking a quoted value that straddles two decoded slices as well, although the members carry the state from one `add` to the next.

@@ -31,6 +31,12 @@
 
     QString finish()
     {
+        // A quote that is never closed hides no text: its tag ends at the first '>' after it. What
+        // was held back is read again, where a quote of the other kind may be left open in turn.
+        while (!m_held.isEmpty()) {
+            m_quote = QChar();
+            add(std::exchange(m_held, QString()));
+        }
         flushEntity();
         QString text = std::move(m_text);
         if (text.endsWith(u' '))
@@ -92,6 +98,16 @@
             }
             return;
         case State::tag:
+            if (!m_quote.isNull()) {
+                // A '>' inside a quoted value does not end the tag, provided the quote is closed.
+                if (c == m_quote) {
+                    m_quote = QChar();
+                    m_held.clear();
+                } else if (c == u'>' || !m_held.isEmpty()) {
+                    m_held += c;
+                }
+                return;
+            }
             if (c == u'>') {
                 endTag();
                 return;
@@ -99,6 +115,9 @@
             // Enough of the tag to know its name; the last character tells a self-closing tag.
             if (m_tag.size() < 16)
                 m_tag += c.toLower();
+            // Only a quote right after '=' opens a value: the one in class=it's is a plain character.
+            if ((c == u'"' || c == u'\'') && m_tagLast == u'=')
+                m_quote = c;
             if (!c.isSpace())
                 m_tagLast = c;
             if (m_tag == u"!--")
@@ -205,6 +224,10 @@
     QString m_text;
     QString m_tag;
     QChar m_tagLast;
+    // The quote that closes the attribute value being read; null outside one.
+    QChar m_quote;
+    // That value from its first '>' on, in case the quote is never closed.
+    QString m_held;
     QString m_tail;
     QString m_rawEnd;
     QString m_entity;
